In compress_queryable_streaming, encoded and body are declared empty and filled inside bare blocks that exist only to limit a progress scope. Make both steps read as plain initialisations, with progress reporting and results unchanged, so the order of the work is easier to follow.

The encode and the pack share one shape. A variable is default-constructed, a bare block opens a progress::Scope, the variable is assigned inside the block, and progress::finish follows outside it. The block is there only to end the scope, and because the result has to outlive the block, the declaration is split from its value. The split also leaves body non-const, although nothing after the pack should need to change it. The reader has to match each part name in the Scope with the one in finish to see that they belong together.

I want one small template in the anonymous namespace, run_step, that takes the part and a callable, holds the Scope, calls the step, finishes the part and returns the result. Both variables can then be initialised where they are declared, and body becomes const. encoded has to stay mutable, because its stats_text is moved out and the object is reset right afterwards. Moving only the declarations around would not help, since the scope would still need its block. A separate function for each step would repeat the same scope and finish handling.

The one difference in sequence is that finish now runs while the Scope is still alive. That is harmless: finish only sets a flag on the part it is given, and the Scope restores the previous part when run_step returns. The packing size must still be set between the two steps, because encoded.streams.total() is known only after the encode. If the streams total 1000 bytes, parts.packing gets size 1000 before pack_directory starts, under the present lines and the new ones alike.

Without a meter both parts are null; Scope accepts nullptr and finish ignores it, as today. If encode_streaming throws, parts.encoding stays unfinished and the pack never starts, in both forms. A test could pin this down with an encoder that throws, checking that the exception passes through unchanged, and with a normal run under a root part, checking that the encoding and packing parts both end finished.

@@ -48,6 +48,15 @@
   return parts;
 }
 
+// The result of step, run with the thread reporting to part; part is finished unless step throws.
+template <class Step>
+auto run_step(progress::Part* part, Step step) {
+  progress::Scope reporting(part);
+  auto result = step();
+  progress::finish(part);
+  return result;
+}
+
 void print_report(const BoundedRequest& r, uint64_t in_size, uint64_t out_size, const std::string& stats,
                   int64_t t0, Host& host) {
   const double dt = seconds_since(t0);
@@ -70,19 +79,11 @@
       return *written;
   const int64_t t0 = now_ns();
   const StreamingParts parts = add_progress_parts(r);
-  EncodedInput encoded;
-  {
-    progress::Scope reporting(parts.encoding);
-    encoded = codecs.encoder->encode_streaming(r.input, r.backend);
-  }
-  progress::finish(parts.encoding);
+  EncodedInput encoded =
+      run_step(parts.encoding, [&] { return codecs.encoder->encode_streaming(r.input, r.backend); });
   progress::set_size(parts.packing, encoded.streams.total());
-  std::string body;
-  {
-    progress::Scope reporting(parts.packing);
-    body = pack_directory(encoded.streams.entries, r.preset, host);
-  }
-  progress::finish(parts.packing);
+  const std::string body =
+      run_step(parts.packing, [&] { return pack_directory(encoded.streams.entries, r.preset, host); });
   // Taken out before the reset below, which would discard the text the report still needs.
   const std::string stats = std::move(encoded.stats_text);
   encoded = EncodedInput();  // the streams go before the input is read
